In the file list, two added files whose names are not valid UTF-8 can read exactly the same, and nothing on their rows tells them apart. Hovering over such a file's name should show the bytes of its name, so the animator can choose the right one.

An added row shows its name in readable form: valid UTF-8 sequences stay as they are, and each other byte is read as Windows-1252. That reading is not reversible, so different names can display the same text. The role switch in data has no case for Qt::ToolTipRole, so that role falls to the default branch and returns an empty QVariant. The view therefore has nothing to show when the mouse rests on the row, although fichier.nom holds the exact bytes.

I want to answer Qt::ToolTipRole on the name column with those bytes. Changing the displayed name instead would be worse, because callers and the dialog's own line probably rely on it as it reads today. Printable ASCII stays literal, and every other byte becomes \x followed by two uppercase hexadecimal digits. I escape valid UTF-8 sequences byte by byte too: the readable form is already on the row, and this keeps the tooltip a plain account of the bytes. A literal backslash is escaped as \x5C, so that a name containing the text \xE9 cannot pass for one containing the byte E9.

Qt's tooltips guess whether a string is rich text, so a name containing something like a tag could be rendered as markup. I return HTML explicitly, with the escaped name inside a paragraph whose white-space is pre, which also keeps repeated spaces. The other columns still get an empty value for this role. The text is not a sentence, so it needs no translation.

Take names made of the bytes E9 FF and C3 A9 FF: both read as éÿ, and today both give an empty tooltip. With the new case, the first shows \xE9\xFF and the second \xC3\xA9\xFF. For coll-\xE9.STN, the role returns a paragraph containing coll-\xE9.STN, where it returns nothing now. A test should pin down these two distinct values, a name containing a backslash or a less-than sign, and the empty result on the size column.

@@ -75,6 +75,20 @@
     }
   }
   return cle;
+}
+
+// The name's bytes in plain ASCII, each other byte (and the backslash) as "\xE9": two names that
+// read alike never give the same text.
+QString NomOctets(const std::string& octets) {
+  QString texte;
+  for (const char c : octets) {
+    const int octet = static_cast<unsigned char>(c);
+    if (octet < 0x20 || octet >= 0x7F || c == '\\')
+      texte += QLatin1String("\\x") + QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper();
+    else
+      texte += QLatin1Char(c);
+  }
+  return texte;
 }
 
 }  // namespace TN_FICHIER
@@ -378,6 +392,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       break;
+    case Qt::ToolTipRole:
+      // As HTML, so that a name with a "<" is never taken for markup.
+      if (index.column() == TN_FICHIER::kNom)
+        return QString(QLatin1String("<p style='white-space:pre'>") +
+                       TN_FICHIER::NomOctets(fichier.nom).toHtmlEscaped() + QLatin1String("</p>"));
+      return {};
     default:
       return {};
   }
